Number formats can name the language of a date section by a language name as well as by a number: "[$-en-US]d-mmm", "[$zł-pl-PL]", "[$-x-sysdate]", "[$-x-systime]". Today only the numeric tags work, so "[$-en-US]mmm" loses its language, and the two system names do not give the interface language's long date or time. Named tags should act like their numeric counterparts for the commonly used languages, in any letter case. An unlisted region should fall back to its language, anything after a comma should be ignored, and a bare "de" should mean German. Unknown names should still set no language, and numeric tags should work as before.

The dollar branch of bracket splits the tag at its first dash. What stands before the dash is currency text, and what stands after it is the locale. The locale is compared with F800 and F400, and any other non-empty text goes to toUInt with base 16. That is the only way s.locale gets a value in this branch, so a tag that spells its language as a name cannot set it.

Take "[$-en-US]mmm". The body after the dollar sign is "-en-US", the dash is at index 0, the currency is empty and the locale is "en-US". toUInt fails on the letter n, ok is false, and s.locale stays 0. I know that 0 means no locale tag, and that "[$-409]mmm" is meant to give "Mar" in a Polish interface as well. So the same request, written by name, probably gets the Polish month name instead.

The system tags have the same gap. "x-sysdate" and "x-systime" are the named forms of F800 and F400, but neither matches the two comparisons, and both fail as hexadecimal. s.system therefore stays as it was. A section such as "[$-x-sysdate]dddd, mmmm dd, yyyy" is still a date section because of its date letters, but it is rendered from those letters and not as the interface language's long date.

A quieter problem concerns a few bare language names that happen to be valid hexadecimal. "de" parses as 0xDE, and "da", "be", "ca" and "fa" parse in the same way. Today "[$-de]" therefore stores 222, which is no Windows language id that I know of. A fix that tries hexadecimal first and falls back to names would keep that mistake, so the name lookup has to come first.

Section already has the right place for the result: its locale field holds a Windows language id, 0x415 for Polish. If I turn a name into that same id, the renderer needs no new case, and "[$-pl-PL]" and "[$-415]" become indistinguishable after parsing. Storing the name itself, or a QLocale, would need a new field in the header and a second path in the rendering, for no gain.

QLocale can read a name like "en-US", but I know of no public function in it that returns a Windows language id. So the correspondence has to be written down. I put it in a plain array, namedLocales, with one name and one id per line, which is easy to check and to extend. It covers the European languages and the larger ones elsewhere, with separate regions where they are in common use, such as en-GB and de-AT.

The table cannot hold every region, and it need not. The tag mostly decides month and day names, so the language matters more than the country. localeOfName first looks for the name as given, then drops the last subtag and tries again, until something matches or nothing is left. "de-LU" has no entry, so it becomes "de", which takes the first German entry, 0x407. The same loop reduces a longer name such as "ja-JP-x-gannen" to "ja-JP", which gives 0x411.

One condition serves both the exact and the shortened case. An entry matches when it starts with the name, ignoring case, and the name either is the whole entry or is followed there by a dash. The dash check matters: without it "e" would match "el-GR". It also makes the order within a language significant, because the first entry is the default for the bare name. That is why en-US stands before en-GB and zh-CN before the other Chinese entries, and the comment above the table says so.

Scripts need some care. "sr-Latn-ME" is shortened to "sr-Latn" and finds 0x241A, while a name beginning with "sr-Cyrl" finds 0x281A, so Serbian keeps its alphabet. For Chinese, "zh-Hant-TW" would fall through to "zh", and so to zh-CN, if the table held only regions. I therefore add an entry for "zh-Hant" with the id of zh-TW.

A name can also carry a calendar and digits part after a comma. The numeric form keeps that information in the high bytes, and the present code masks it off with 0xFFFF. localeOfName cuts the name at the first comma for the same reason. The cut stays inside that function, so a numeric tag followed by a comma still goes to toUInt whole and still fails as it does now.

Numeric tags need no change of their own. No entry in the table begins with a digit, so "409", "415" or "1010409" finds nothing, localeOfName returns 0, and the existing hexadecimal branch runs with the same mask. "[$€-2]" likewise still stores 2. An unknown name such as "x-euro2" is shortened to "x", matches nothing, fails as hexadecimal and leaves the locale alone. The currency text is appended before any of this, so it is unaffected.

Two examples show the difference. For "[$zł-pl-PL]" the present lines add "zł" as literal text and leave s.locale at 0; the new lines add the same text and set 0x415. For "[$-x-systime]" with no date letters, the present lines leave s.system at None, so parseSection takes the number path. With the new lines s.system is Time, and parseSection makes it a date section through its existing check on s.system.

Tests should compare pairs: "[$-en-US]" with "[$-409]", "[$-x-sysdate]" with "[$-F800]", and "[$-x-systime]" with "[$-F400]", each in mixed case too. They should also pin down "de" as 0x407, "de-LU" as 0x407, "sr-Cyrl-RS" as 0x281A and "th-TH,D00" as 0x41E, and check that an unknown name leaves 0. At the level of the rendered text, March under "[$-en-US]mmm" in Polish should be "Mar".

It still has to be checked how the rendering treats ids that it has no names for. Whatever it does, a named tag now gets the same treatment as the numeric tag with the same id, and that is the aim here. Because the name lookup and the two system names change what the nearby comments claim, I also update the comments on the tag forms, on the hexadecimal fallback and on what makes a section a date.

@@ -1,7 +1,8 @@
 /*
  * Reads a number-format code into Sections of tokens that NumberFormat renders. splitSections cuts
  * the code at its top-level semicolons, and parseSection reads each piece. tokenize (with bracket
- * for the "[...]" tags) turns the characters into tokens. finishDate then settles their roles when
+ * for the "[...]" tags, and localeOfName for the languages named in them) turns the characters
+ * into tokens. finishDate then settles their roles when
  * the section holds any date or time token or a system tag; otherwise finishNumber does, or
  * finishFraction for "?/?". Tokens that have no role in the kind of section chosen are turned back
  * into literal text through literalOf. builtInCode gives the codes of the numbered built-in
@@ -18,6 +19,98 @@
 
 namespace {
 
+struct NamedLocale
+{
+    const char16_t *name;
+    int id;
+};
+
+// The Windows language ids of the languages a locale tag can name ("[$-en-US]"). The first entry
+// of a language serves its bare name and its regions not listed here, so the order within a
+// language matters.
+const NamedLocale namedLocales[] = {
+    {u"af-ZA", 0x0436},
+    {u"ar-SA", 0x0401},
+    {u"ar-EG", 0x0C01},
+    {u"az-Latn-AZ", 0x042C},
+    {u"be-BY", 0x0423},
+    {u"bg-BG", 0x0402},
+    {u"bs-Latn-BA", 0x141A},
+    {u"ca-ES", 0x0403},
+    {u"cs-CZ", 0x0405},
+    {u"cy-GB", 0x0452},
+    {u"da-DK", 0x0406},
+    {u"de-DE", 0x0407},
+    {u"de-AT", 0x0C07},
+    {u"de-CH", 0x0807},
+    {u"el-GR", 0x0408},
+    {u"en-US", 0x0409},
+    {u"en-GB", 0x0809},
+    {u"en-AU", 0x0C09},
+    {u"en-CA", 0x1009},
+    {u"en-IE", 0x1809},
+    {u"en-IN", 0x4009},
+    {u"en-NZ", 0x1409},
+    {u"en-ZA", 0x1C09},
+    {u"es-ES", 0x0C0A},
+    {u"es-AR", 0x2C0A},
+    {u"es-MX", 0x080A},
+    {u"et-EE", 0x0425},
+    {u"eu-ES", 0x042D},
+    {u"fa-IR", 0x0429},
+    {u"fi-FI", 0x040B},
+    {u"fr-FR", 0x040C},
+    {u"fr-BE", 0x080C},
+    {u"fr-CA", 0x0C0C},
+    {u"fr-CH", 0x100C},
+    {u"ga-IE", 0x083C},
+    {u"gl-ES", 0x0456},
+    {u"he-IL", 0x040D},
+    {u"hi-IN", 0x0439},
+    {u"hr-HR", 0x041A},
+    {u"hu-HU", 0x040E},
+    {u"hy-AM", 0x042B},
+    {u"id-ID", 0x0421},
+    {u"is-IS", 0x040F},
+    {u"it-IT", 0x0410},
+    {u"it-CH", 0x0810},
+    {u"ja-JP", 0x0411},
+    {u"ka-GE", 0x0437},
+    {u"kk-KZ", 0x043F},
+    {u"ko-KR", 0x0412},
+    {u"lb-LU", 0x046E},
+    {u"lt-LT", 0x0427},
+    {u"lv-LV", 0x0426},
+    {u"mk-MK", 0x042F},
+    {u"ms-MY", 0x043E},
+    {u"mt-MT", 0x043A},
+    {u"nb-NO", 0x0414},
+    {u"nl-NL", 0x0413},
+    {u"nl-BE", 0x0813},
+    {u"nn-NO", 0x0814},
+    {u"pl-PL", 0x0415},
+    {u"pt-BR", 0x0416},
+    {u"pt-PT", 0x0816},
+    {u"ro-RO", 0x0418},
+    {u"ru-RU", 0x0419},
+    {u"sk-SK", 0x041B},
+    {u"sl-SI", 0x0424},
+    {u"sq-AL", 0x041C},
+    {u"sr-Latn-RS", 0x241A},
+    {u"sr-Cyrl-RS", 0x281A},
+    {u"sv-SE", 0x041D},
+    {u"sv-FI", 0x081D},
+    {u"th-TH", 0x041E},
+    {u"tr-TR", 0x041F},
+    {u"uk-UA", 0x0422},
+    {u"vi-VN", 0x042A},
+    {u"zh-CN", 0x0804},
+    {u"zh-TW", 0x0404},
+    {u"zh-HK", 0x0C04},
+    {u"zh-MO", 0x1404},
+    {u"zh-Hant", 0x0404},
+};
+
 // True for the kinds lying from Year to AmPm in the Kind enumeration's order; parseSection and
 // finishDate use it to tell date and time tokens from the rest.
 bool isDateKind(Kind k)
@@ -36,12 +129,33 @@
         s.tokens.append(Token(Kind::Literal, text.toString()));
 }
 
+// The Windows language id of a locale tag's language name, 0 for a name not known. The name is
+// shortened from its end until an entry fits: "de-LU" is read as "de", which is de-DE.
+int localeOfName(QStringView name)
+{
+    // What follows a comma is the calendar and the digits, passed over.
+    const qsizetype comma = name.indexOf(u',');
+    if (comma >= 0)
+        name = name.first(comma);
+    while (!name.isEmpty()) {
+        for (const NamedLocale &locale : namedLocales) {
+            const QStringView known(locale.name);
+            if (known.startsWith(name, Qt::CaseInsensitive)
+                && (known.size() == name.size() || known[name.size()] == u'-'))
+                return locale.id;
+        }
+        name = name.first(std::max<qsizetype>(name.lastIndexOf(u'-'), 0));
+    }
+    return 0;
+}
+
 // Reads the text between "[" and "]": a $ tag, an elapsed-time unit, a condition, or anything
 // else, which is passed over; each of these reports the bracket as read.
 bool bracket(Section &s, QStringView body)
 {
     // "[$zł-415]" gives the currency "zł" as literal text and "415" read as hexadecimal 0x415;
-    // "[$€]" has no dash, so it is all currency and sets no locale.
+    // "[$€]" has no dash, so it is all currency and sets no locale. Only the first dash divides
+    // the tag, so "[$zł-pl-PL]" gives "zł" and the language name "pl-PL".
     if (body.startsWith(u'$')) {
         body = body.sliced(1);
         const qsizetype dash = body.indexOf(u'-');
@@ -49,16 +163,20 @@
         const QStringView locale = dash < 0 ? QStringView() : body.sliced(dash + 1);
         if (!currency.isEmpty())
             addLiteral(s, currency);
-        // F800 and F400 set the whole section to the interface language's long date or time
-        // instead of a locale; parseSection then treats the section as a date even with no date
-        // tokens in it.
-        if (locale.compare(u"F800", Qt::CaseInsensitive) == 0)
+        const auto is = [&](QStringView tag) { return locale.compare(tag, Qt::CaseInsensitive) == 0; };
+        // F800 and F400, or x-sysdate and x-systime by name, set the whole section to the
+        // interface language's long date or time instead of a locale; parseSection then treats the
+        // section as a date even with no date tokens in it. Names are tried before numbers, as
+        // "de" or "da" would also read as hexadecimal.
+        if (is(u"F800") || is(u"x-sysdate"))
             s.system = System::LongDate;
-        else if (locale.compare(u"F400", Qt::CaseInsensitive) == 0)
+        else if (is(u"F400") || is(u"x-systime"))
             s.system = System::Time;
+        else if (const int named = localeOfName(locale))
+            s.locale = named;
         else if (!locale.isEmpty()) {
             bool ok = false;
-            // A tag that is not valid hexadecimal leaves the locale as it was.
+            // A tag that is neither a known name nor valid hexadecimal leaves the locale as it was.
             const uint id = locale.toUInt(&ok, 16);
             if (ok)   // the calendar and digits in the high bytes ([$-1010409]) passed over
                 s.locale = int(id & 0xFFFF);
@@ -492,7 +610,8 @@
 {
     Section s;
     *ok = tokenize(code, s);
-    // A section is a date one when it holds any date or time token or a [$-F800] or [$-F400] tag.
+    // A section is a date one when it holds any date or time token or a system tag: [$-F800] or
+    // [$-F400], or their names [$-x-sysdate] and [$-x-systime].
     s.date = std::any_of(s.tokens.cbegin(), s.tokens.cend(), [](const Token &t) { return isDateKind(t.kind); })
              || s.system != System::None;
     if (s.date)
